A Div's paddings can be changed after it is created, but the Div tests only pass them at creation, so a mistake in changing them later would go unnoticed. Please cover paddings set on an existing Div: one value for all four edges, some edges left out, and a single edge. Include the effect at the next align, for a set size and for a content size.

The content size test creates its Div with paddings of 10, 20, 3 and 4 and then only switches the mode from a column to a row. It shows that the size is measured again with each align, but the paddings are the same in both measurements. The Div also has setPadding and one setter per edge, and their contract has details worth checking. A lone left value goes to all four edges, a missing value otherwise counts as 0, and a new padding takes effect at the next align.

The rule for missing values is the easiest one to get wrong. Take setPadding(30, std::nullopt, 5) on a Div 500 wide with a child 100 wide. By the contract the right padding becomes 0, so H_RIGHT puts the child at 500 - 100 = 400. If the missing right value took the left one instead, the child would stand at 370. The present lines never make such a call, so they pass either way, whereas the new test expects 400 and fails on the wrong reading.

I check positions after align as well as the padding getters, because the getters alone would not show that the layout uses the new values. The new test starts with 40 on every edge, so a value left over from creation shows up as a wrong position. After setPadding(10) the child stands at 10, 10 on the left and at 390 on the right, and the inner bottom edge is 90. I keep this in a test of its own with a single child and no margins, so that each expected number comes from one padding. Adding it to the column test would mix it with the margins and the free height there.

The content-sized case belongs in the existing test, because the row there already has a known content of 140 by 50. With paddings of 10 and 20 its width is 170. After setPadding_right(60), aWidth still returns the last measured 170, because the setter only stores the value. The next align gives 140 + 10 + 60 = 210, and the height stays 57 because the top and bottom paddings are untouched. For the Div with a set size I pin the same delay through the child: setPadding_left(50) leaves it at 400 until H_LEFT moves it to 50.

I assert the delay only through the single-edge setters, which plainly store a number. For setPadding I check the result after align, which is what its callers rely on. The align calls use the default time of 0, so positions are set at once and no frames have to run. All the numbers are whole, so EXPECT_DOUBLE_EQ is precise enough. Nothing in the Div itself has to change.

@@ -89,6 +89,34 @@
     EXPECT_TRUE(div->isVertical());
 }
 
+// The paddings given to create are replaced, and the next align lays the child out by the new ones.
+TEST_F(DivTest, PaddingsSetLaterCountFromTheNextAlign) {
+    auto div = Div::create(*stage, 0, 0, 500, 100, 40, 40, 40, 40);
+    auto a = box(100, 10);
+    div->insert(a);
+    // A single value goes to all four edges.
+    div->setPadding(10);
+    div->align(Align::H_LEFT);
+    EXPECT_DOUBLE_EQ(a->x(), 10);
+    EXPECT_DOUBLE_EQ(a->y(), 10);
+    EXPECT_DOUBLE_EQ(div->innerRect().bottom, 90);
+    div->align(Align::H_RIGHT);
+    EXPECT_DOUBLE_EQ(a->x(), 390);
+    // With a second value given, the missing right and bottom are 0 and do not take the left one.
+    div->setPadding(30, std::nullopt, 5);
+    EXPECT_DOUBLE_EQ(div->padding_right(), 0);
+    EXPECT_DOUBLE_EQ(div->padding_bottom(), 0);
+    div->align(Align::H_RIGHT);
+    EXPECT_DOUBLE_EQ(a->x(), 400);
+    EXPECT_DOUBLE_EQ(a->y(), 5);
+    // One edge alone: the child stays where it is until the align.
+    div->setPadding_left(50);
+    EXPECT_DOUBLE_EQ(a->x(), 400);
+    div->align(Align::H_LEFT);
+    EXPECT_DOUBLE_EQ(a->x(), 50);
+    EXPECT_DOUBLE_EQ(a->y(), 5);
+}
+
 TEST_F(DivTest, WithoutASetSizeItTakesItsContentSize) {
     auto div = Div::create(*stage, 0, 0, std::nullopt, std::nullopt, 10, 20, 3, 4);
     auto wide = box(120, 30), narrow = box(80, 50);
@@ -102,6 +130,12 @@
     EXPECT_DOUBLE_EQ(div->aHeight(), 65 + 7);
     div->align(Align::H_LEFT);
     EXPECT_DOUBLE_EQ(div->aWidth(), 140 + 30);
+    EXPECT_DOUBLE_EQ(div->aHeight(), 50 + 7);
+    // A new padding leaves the measured size alone until the next align.
+    div->setPadding_right(60);
+    EXPECT_DOUBLE_EQ(div->aWidth(), 140 + 30);
+    div->align(Align::H_LEFT);
+    EXPECT_DOUBLE_EQ(div->aWidth(), 140 + 10 + 60);
     EXPECT_DOUBLE_EQ(div->aHeight(), 50 + 7);
 }
 
